The stand-in xdg-open in the open_url tests shows only its latest run, because each start replaces the recorded arguments of the one before. The check that only the link opened without the log variable reached the stand-in can therefore pass even when an earlier link was started too. Please let the tests see every start, oldest first, and make that check rely on it. Also cover, without the log variable, that a refused link and a call from another window start nothing, and that two allowed links start the opener once each, in call order.

The stand-in script writes the argument count and the arguments to args.tmp with `>>`, then renames that file to args. The append looks as if it collected several starts, but the rename takes args.tmp away each time. The next start creates a fresh args.tmp and moves it over the old args, so args only ever describes the latest start.

That matters for the check under the comment "Only the link opened without the variable ever reached the stand-in". It waits for args and compares it with the single opened link. That proves that the last start carried the right link, but it says nothing about earlier starts. The comment claims more than the assertion can show.

Suppose open_url wrongly started the stand-in for a link called logged-1 while the log variable was set. The args file would first hold "1" and logged-1. The correct start for the opened link would then replace it with "1" and opened, and the present comparison would succeed. With a list that is never replaced, the same fault leaves four lines: "1", logged-1, "1", opened. Comparing that list with the two expected lines fails and shows which link slipped through.

I want the script to append the same text to a second file, starts, and never rename or truncate it. The format stays the one args uses, so an expected value reads the same way in both places. I prefer this to making args itself cumulative, because the tests that wait for args compare it with one start, and its rename protects `wait_for` from reading half a file. Counting pids would also reveal an extra start, but it would not say which link caused it.

The order inside the script is important. The line that appends to starts has to come before the pid and args files are put in place. Once a test has seen args, the start that produced it is already in the list, and no further polling is needed. In the log-variable test I keep the existing wait on args for that reason and read the list after it. The old assertion also stays useful, because it gives a clear failure when the stand-in never runs at all.

Reading the list belongs on `StandInOpener`, next to `release`. A missing file has to mean that nothing started, so the accessor returns empty text in that case instead of an optional. A test can then compare directly with an empty string. It deliberately does not wait, since there is no event to wait for when the expected result is that nothing happens. The caller has to know that any start would be finished by then, and the accessor's comment should say so.

That condition shapes the new tests. The default link opener watches xdg-open for 2000 milliseconds and counts one that is still running as opened, so on a very slow machine a call could answer before the script has written its line. I therefore build the host with a 60 second moment and give the stand-in the ending `exit 0`. An opener that ends well should be answered when it ends, so the list is complete after each call. The tests share this through a small host struct whose `open` takes the link and, optionally, the window.

The first new test covers refusals with the log variable unset, which is when a link that slips past the check would really be handed to a browser. A plain http link and a link with a space must answer the refusal text, and an https link from the kitchen window must answer the main-window text. After these three calls the list must be empty. An empty list alone could also mean that the script is broken or not first on PATH, so the test then opens one allowed link and expects exactly that entry. This makes the empty result meaningful.

The second new test opens two allowed links through one host and expects "1", the first link, "1", the second link. With args alone, only the second link would be left to compare. The list pins down that each call starts the opener once, that both links arrive as a single argument, and that the order of the calls is kept. It also proves that the list really accumulates; without that, the stricter check in the log-variable test would mean little.

Nothing in the program has to change for this, because the stand-in and its readers belong to the tests. I expect the tests that use pid and args to behave as before, since both files keep their content and their renames. The class comment should mention the list, so that a reader knows that args is the latest start and starts is the whole history. I reuse links and error texts that the tests probably already contain, so the expectations rest on behaviour that is settled.

@@ -155,7 +155,8 @@
     "i=0\n"
     "while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
 
-// A stand-in xdg-open first on PATH: it records its pid and then its arguments, then runs `ending`.
+// A stand-in xdg-open first on PATH: it adds its arguments to the list of starts, records its pid
+// and then its arguments, then runs `ending`. Each start replaces pid and args; the list keeps all.
 class StandInOpener {
   public:
     // Prepending the folder makes this script the xdg-open that PATH lookup finds first.
@@ -168,6 +169,8 @@
             "cd '" +
             folder.root() +
             "'\n"
+            // Written first, so a start whose args file is there is in the list too.
+            "printf '%s\\n' \"$#\" \"$@\" >> starts\n"
             "echo $$ > pid.tmp && mv pid.tmp pid\n"
             "printf '%s\\n' \"$#\" \"$@\" >> args.tmp && mv args.tmp args\n" +
             ending;
@@ -195,6 +198,11 @@
     }
     void release() { write_raw_file(folder.path("release"), ""); }
 
+    // Every start so far, oldest first, each as its argument count and then one argument per line;
+    // empty when there was none. It does not wait: a start is sure to be here only once its args
+    // file has come or its process has ended.
+    std::string starts() const { return read_raw_file(folder.path("starts")).value_or(""); }
+
     TempFolder folder;
     std::string m_path;
 };
@@ -242,8 +250,10 @@
     ScopedEnvironment no_log("DAFREL_OPEN_URL_LOG", nullptr);
     CommandHost host;
     ASSERT_TRUE(host.call("open_url", {{"url", "https://example.invalid/opened"}}).ok);
-    // Only the link opened without the variable ever reached the stand-in.
     EXPECT_EQ(opener.wait_for("args"), "1\nhttps://example.invalid/opened\n");
+    // Only the link opened without the variable ever reached the stand-in. The list shows it; args
+    // would hide an earlier start behind the last one.
+    EXPECT_EQ(opener.starts(), "1\nhttps://example.invalid/opened\n");
 }
 
 struct OpenerEnd {
@@ -300,6 +310,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenerEnds, ::testing::ValuesIn(opener_ends));
 
+// A host whose link opener waits long enough for a stand-in that ends by itself, so its start is
+// in the list by the time the call has answered.
+struct WaitingHost {
+    Host host{platform::make_system_spooler(), platform::make_system_link_opener(60s)};
+
+    CommandOutcome open(const std::string& url, const std::string& window = "main") {
+        return host.dispatcher.run_now({"open_url", {{"url", url}}, window});
+    }
+};
+
+TEST(OpenUrl, RefusedLinksAndOtherWindowsStartNothing) {
+    StandInOpener opener("exit 0\n");
+    ScopedEnvironment path("PATH", opener.m_path.c_str());
+    ScopedEnvironment no_log("DAFREL_OPEN_URL_LOG", nullptr);
+    WaitingHost h;
+    EXPECT_EQ(h.open("http://example.invalid/").error, "رابط غير مسموح");
+    EXPECT_EQ(h.open("https://example.invalid/a b").error, "رابط غير مسموح");
+    EXPECT_EQ(h.open("https://example.invalid/", "kitchen").error,
+              "قاعدة البيانات للنافذة الرئيسية فقط");
+    EXPECT_EQ(opener.starts(), "");
+    // An allowed link does reach this stand-in, so the empty list above was not a broken script.
+    ASSERT_TRUE(h.open("https://example.invalid/opened").ok);
+    EXPECT_EQ(opener.starts(), "1\nhttps://example.invalid/opened\n");
+}
+
+TEST(OpenUrl, EachLinkStartsTheOpenerOnceInCallOrder) {
+    StandInOpener opener("exit 0\n");
+    ScopedEnvironment path("PATH", opener.m_path.c_str());
+    ScopedEnvironment no_log("DAFREL_OPEN_URL_LOG", nullptr);
+    WaitingHost h;
+    ASSERT_TRUE(h.open("https://example.invalid/one").ok);
+    ASSERT_TRUE(h.open("https://example.invalid/two?text=%D9%85").ok);
+    EXPECT_EQ(opener.starts(),
+              "1\nhttps://example.invalid/one\n1\nhttps://example.invalid/two?text=%D9%85\n");
+}
+
 TEST(OpenUrl, AnOpenerThatCannotStartAnswersTheSystemText) {
     TempFolder empty;
     // An empty folder as the whole PATH means no xdg-open can be found, so starting it fails with
